The day comparisons always stop at the start of the day that contains the moment one hour before the replay ended. That suits an app that wakes hourly. When wakes are rarer, the last compared days can show as differing only because the app has not had a chance to read them yet. Let whoever runs the audit set this margin in hours, fractions included, through the environment variable OSTRAND_AUDIT_MARGIN_HOURS, from 0 up to 366 days' worth. Unset or empty must keep today's one hour. An unusable value should be reported on stderr and one hour used, so that a finished replay still gets its comparison.

The end of the comparison is decided once, in the `DayAudit` constructor: `to_` is `dayOf` applied to `input.until` moved back by `kHour`, which is 3600 seconds. The margin exists so that the app has had time to wake and read a day before that day is judged. It is a fixed number, though, and nothing in the constructor lets the person running the audit say that an hour is too short or too long for the replay at hand.

That matters because the margin is really an assumption about how often the app wakes. If wakes come many hours apart, a day that ended two hours before the replay did is compared although the app probably had no opportunity to read it, and its shortfall looks the same as a real miss. In the other direction, someone checking an app that writes immediately may want a day that ended half an hour ago to be included.

Take a replay that ends on 10 March at 09:00. Today the constructor steps back to 08:00 on 10 March, so `to_` is the start of 10 March and the last day compared is 9 March. With the variable set to 36, it steps back to 21:00 on 8 March, assuming no clock change in between. `to_` then becomes the start of 8 March, and the last day compared is 7 March. With the variable unset, the margin is 1 times 3600 seconds, and the result is the same as now.

The small values are just as useful. If the replay ends on 10 March at 00:30, the fixed hour leads back to 23:30 on 9 March, so `to_` is the start of 9 March and 9 March itself is left out. A margin of 0 makes `to_` the start of 10 March, and 9 March is compared. A margin of 0.25 gives the same end, because 00:15 is still on 10 March. For this reason I accept zero and fractions and do not treat one hour as a minimum.

The natural home for such a setting might seem to be a field of `OutboxMissesInput` or a constructor parameter, but either would change an interface that other files build against. An environment variable keeps the choice where the margin is applied, and every construction of `DayAudit` stays as it is. The cost is that the setting is less discoverable, so the comment at the top of the file names the variable, and so does the warning for a bad value.

For parsing I use `std::strtod` and then check that the whole text was consumed, so "12h" is refused and is not silently read as 12. A blank string converts nothing and is refused as well. `strtod` also accepts "nan" and "inf", so the range check is written as a negated pair of comparisons: NaN fails `hours >= 0`, and infinity fails the upper limit. A truly empty value is handled earlier and counts as unset, since emptying a variable is a common way of switching it off in a shell.

The upper limit is there for a concrete reason. `dayOf` dereferences what the calendar returns, and the calendar returns no date when the moment lies outside its range. An absurdly large margin could therefore push the constructor into dereferencing an empty optional. A limit of 24 * 366, or 8784 hours, is far more than any sensible wake interval, and it cannot by itself take an ordinary replay end out of the calendar's range.

An unusable value could throw, but the audit runs at the end of a replay, and losing its comparison to a typo would be a poor trade. Ignoring the value without a word would be just as bad, because the reader would believe the requested margin was in force. So the code prints one line to stderr with the variable, the offending text, the accepted range and the margin actually used, and continues with one hour. Writing to stderr also keeps the line apart from the report if that goes to standard output.

A long margin can move the end of the comparison before its start. If the replay lasted one day and the margin is 72 hours, `startingAt` still returns the install day or an earlier first record's day, and that may be later than `to()`. This is not an entirely new situation, because a replay that ends within an hour of an install made just after midnight already behaves this way. The routine and heart-rate comparisons walk days while `day < audit.to()`, so they simply visit none. The minute comparison probably tolerates it equally, but that is worth checking with a test. I record the possibility in `startingAt` and do not clamp the start, since a clamped value would misstate the first day.

The margin is elapsed time, as `dateByAddingTimeInterval` takes seconds. Across a clock change, 24 hours back is therefore not the same wall-clock time on the previous day. I think that is right for a wait measured from the end of the replay, and the step to the start of the day still goes through the calendar, so `to_` remains a real day boundary.

Tests should fix an end moment and a time zone and then check `to()` with the variable unset, empty, 0, 36 and 8784. They should also check that "12h", "nan", "-1" and 8785 all give the same end as the default. Each test has to restore the variable afterwards, because it belongs to the whole process. One more case should use a margin longer than the replay and confirm that no day is compared.

@@ -3,11 +3,17 @@
  * sample of a summed type reached HealthKit, compared with when records were last written. The
  * constructor fixes the end day and keeps arrival moments; the rows then query through healthKit()
  * and look up arrivals with arrivalOf and arrivedAfterWrite.
+ *
+ * The end day is the one that holds the moment a margin before the replay ended: an hour, or the
+ * hours that the environment variable OSTRAND_AUDIT_MARGIN_HOURS gives ("36", "0.5"). A longer
+ * margin suits replays whose app wakes rarely and reads a day long after it is over.
  */
 #include "tools/OstrandTools/Replay/DayAudit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrand_tools {
 
@@ -15,13 +21,46 @@
 
 constexpr double kHour = 3600;
 
+// Sets how many hours before the replay's end the comparison's end day is taken.
+constexpr const char* kMarginVariable = "OSTRAND_AUDIT_MARGIN_HOURS";
+constexpr double kDefaultMarginHours = 1;
+// 366 days: beyond any wait for a wake, and small enough to stay within the calendar's range.
+constexpr double kMaximumMarginHours = 24 * 366;
+
+// The hours `text` gives, from 0 to kMaximumMarginHours; nullopt when it is anything else.
+std::optional<double> marginHoursIn(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double hours = std::strtod(begin, &end);
+  // The whole text must be the number: "12h" is refused rather than read as 12.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  // Written so that NaN, which strtod accepts, is refused too.
+  if (!(hours >= 0 && hours <= kMaximumMarginHours)) return std::nullopt;
+  return hours;
+}
+
+// The margin in seconds. An unusable setting is reported and the default used, so that a long
+// replay does not lose its comparison to a typing mistake.
+double comparisonMargin() {
+  const char* const text = std::getenv(kMarginVariable);
+  // Set but empty is the same as not set.
+  if (text == nullptr || *text == '\0') return kDefaultMarginHours * kHour;
+  const std::optional<double> hours = marginHoursIn(text);
+  if (!hours) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of hours from 0 to %g; using %g\n",
+                 kMarginVariable, text, kMaximumMarginHours, kDefaultMarginHours);
+  }
+  return hours.value_or(kDefaultMarginHours) * kHour;
+}
+
 }  // namespace
 
 DayAudit::DayAudit(const OutboxMissesInput& input)
     : input_(input),
       calendar_(input.device.calendar()),
       healthKit_(input.device),
-      to_(dayOf(input.until.dateByAddingTimeInterval(-kHour))) {
+      // Elapsed time, not wall-clock time: the calendar only finds the start of the day.
+      to_(dayOf(input.until.dateByAddingTimeInterval(-comparisonMargin()))) {
   // What arrived before the install arrived before any record was written, as every object
   // not kept here is taken to have: years of them need not be kept.
   for (const auto& object : input.released) {
@@ -48,6 +87,8 @@
 }
 
 NSDate DayAudit::startingAt(std::optional<NSDate> first) const {
+  // With a margin longer than the replay this may be later than to(); walking the days from here
+  // up to to() then visits none.
   const NSDate installDay = dayOf(input_.since);
   // The first record's day is used only when it is before the install day.
   return first && *first < installDay ? dayOf(*first) : installDay;
